Goods on a conveyor move across only when the activator building's enabled event triggers the switch. If the production building's model is enabled again and that changes the conveyor, goods under way stay on the old one. They should carry on at their old distances at every switch, in either direction.

Activate points the production building's Conveyor at either ActivatedConveyor or InactiveConveyor, but it does nothing about items already riding on the conveyor being left. The hand-over exists only in the OnBuildingModelEnabled handler, which calls RemoveAllItems on InactiveConveyor, adds each item to ActivatedConveyor at its distance, and then calls Activate(true). Any other caller of Activate switches without moving anything. The class probably also calls Activate directly when the production building's own model is enabled, and that can happen more than once, so a repeated enable can strand goods on the conveyor that is no longer fed.

I make the hand-over part of Activate itself. The flag already says which conveyor is chosen, so it also determines the source and the target: true moves items from InactiveConveyor to ActivatedConveyor, and false moves them the other way. The handler then only needs its check that the event concerns this object's own activator, followed by Activate(true). Repeating the loop beside each direct call would also work, but a later caller could forget it again, and the direction would have to be spelled out each time.

Suppose InactiveConveyor carries two items at distances 1.5 and 4.0, and Activate(true) is called directly. Today Conveyor becomes ActivatedConveyor while both items stay on InactiveConveyor. With the change, both ride on ActivatedConveyor at 1.5 and 4.0 before Conveyor is reassigned. If Activate(false) is called while ActivatedConveyor holds one item at 2.0, that item stays behind today and moves to InactiveConveyor at 2.0 afterwards. When the event triggers the switch, the result is the same as now, because the move still comes before the reassignment.

If either conveyor is missing, the move is skipped and only the switch happens, as the handler does today. If the conveyor being left is empty, which is probably the case on the first enable, the loop has nothing to move. A test should pin down the item counts on both conveyors after a direct switch each way, the switch through the event, and a switch with one conveyor unset. RemoveAllItems returns items in belt order, so their order can be checked too.

@@ -33,6 +33,14 @@
 }
 
 void ConveyorActivator::Activate(bool activated) {
+  // Items move over at their old distances before the switch, whichever way it goes, so goods
+  // under way carry on along the conveyor now in use. With either conveyor missing, only the
+  // switch happens.
+  NonMainConveyor* from = (activated ? InactiveConveyor : ActivatedConveyor).get();
+  NonMainConveyor* to = (activated ? ActivatedConveyor : InactiveConveyor).get();
+  if (from != nullptr && to != nullptr) {
+    for (const auto& [item, distance] : from->RemoveAllItems()) to->AddItem(item, distance);
+  }
   if (ProductionBuildingTier1Controller* p = ProductionBuilding.get()) {
     p->Conveyor = activated ? ActivatedConveyor : InactiveConveyor;
   }
@@ -55,13 +63,6 @@
         // The event also reports other buildings, so the id alone is not enough: the model must be
         // this object's own activator.
         if (id != BuildingId::IronDriller || enabledModel == nullptr || enabledModel != ActivatorBuilding.get()) return;
-        NonMainConveyor* from = InactiveConveyor.get();
-        NonMainConveyor* to = ActivatedConveyor.get();
-        // Items move over at their old distances before the switch, so goods under way carry on
-        // along the new conveyor. With either conveyor missing, only the switch happens.
-        if (from != nullptr && to != nullptr) {
-          for (const auto& [item, distance] : from->RemoveAllItems()) to->AddItem(item, distance);
-        }
         Activate(true);
       });
 }
